The copy test barely checks the members of copied enumerations and flag sets. For Kind and Style it reads one member each, and for Color only the member count. A copy that lost, renamed or renumbered another member could pass unnoticed. The test should pin the names, values and order of the members of all three types, including a member whose value is 0.

For the copied enumeration types, CopiedTypesAreSealedWithTheirMembersAndAttributes promises more than it checks. For Kind it asks only that Fancy is 5, for Color only that there are two members, and for Style only that High is 0x80000000. Nothing here looks at Plain, at Bold, or at the names and values behind Color's count. The dump comparison in TheNewWorldDumpsTheSameDeclarations cannot make up for that, because Enum::Dump and Flag::Dump are declared to append the complete name and a newline, with no members.

Suppose the copy drops Plain and keeps Fancy. Under the present lines kind.GetMember("Fancy") still gives 5, so the Kind checks pass. Suppose instead that Color arrives with Red as 3. GetMemberCount() still gives 2, so these checks pass as well. With the full list compared, the first case gives "Fancy=5" alone against the expected "Plain=0", "Fancy=5", and the second gives "Red=3" where "Red=1" is expected. Both fail, and the printed lists show which member is wrong.

The obvious alternative is one more GetMember call per missing name, but that cannot work for Plain. GetMember answers 0 for an unknown name, and 0 is exactly the value Plain should have, so a lost Plain would look correct. Adding a member count next to it would help, but it would still miss a renamed Plain. I therefore walk the members by index, take each name from GetMemberName and pair it with the value that GetMember returns for that name. A missing member shortens the list, a renamed one changes its text, and an unvalued handle gives an empty list, since its count is 0.

Enum and Flag are separate views without a common base that offers these functions, and their values differ in signedness. A small template serves both, and std::to_string picks the overload that matches the int or unsigned int result. High therefore appears as 2147483648, which is 0x80000000 in decimal. I compare the lists unsorted, unlike the dump lines, because the enumeration view is documented to keep its values in declaration order. A copy should keep that order too, and since copying most naturally goes by index, it probably does.

The existing lookups of Fancy and High, the count of Color and its NLS key stay, because they exercise direct access by literal name and the other attributes. The expected lists must agree with what DeclareSource declares: Plain 0 and Fancy 5, Red 1 and Green 2, Bold 1 and High with only the top bit set. I write them as literals and do not read them from the source world, so that a fault shared by both binders cannot make two wrong lists equal. Only the test becomes stricter.

@@ -119,6 +119,19 @@
   return lines;
 }
 
+// The members of an enumeration or a flag set as "name=value", in declaration order. The dump of
+// such a type is its complete name alone, so a lost member does not show there. GetMember answers
+// 0 for an unknown name, so a member of value 0 is only proved by finding its name in this list.
+template <class EnumOrFlag>
+std::vector<std::string> MemberTexts(const EnumOrFlag& type) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i < type.GetMemberCount(); ++i) {
+    MOXUnicodeString name = type.GetMemberName(i);
+    texts.push_back(Text(name) + "=" + std::to_string(type.GetMember(name)));
+  }
+  return texts;
+}
+
 TEST_F(CopyTest, TheNewWorldDumpsTheSameDeclarations) {
   DeclareSource();
   ASSERT_NE(Copy(), nullptr);
@@ -167,11 +180,20 @@
   ES::Enum kind = ES::Enum::Cast(binder->GetType("Geo::MyPoint::Kind"));
   EXPECT_TRUE(kind.IsSealed());
   EXPECT_EQ(kind.GetMember("Fancy"), 5);
+  // Plain has the value 0, which a lookup by name would also give if the copy had lost it.
+  const std::vector<std::string> kindMembers = {"Plain=0", "Fancy=5"};
+  EXPECT_EQ(MemberTexts(kind), kindMembers);
   ES::Enum color = ES::Enum::Cast(binder->GetType("Geo::Sub::Color"));
   EXPECT_TRUE(color.IsSealed());
   EXPECT_EQ(color.GetMemberCount(), 2u);
+  const std::vector<std::string> colorMembers = {"Red=1", "Green=2"};
+  EXPECT_EQ(MemberTexts(color), colorMembers);
   EXPECT_EQ(Text(color.GetNLSKey()), "geo.color");
-  EXPECT_EQ(ES::Flag::Cast(binder->GetType("Geo::Style")).GetMember("High"), 0x80000000u);
+  ES::Flag style = ES::Flag::Cast(binder->GetType("Geo::Style"));
+  EXPECT_EQ(style.GetMember("High"), 0x80000000u);
+  // 2147483648 is 0x80000000 in decimal.
+  const std::vector<std::string> styleMembers = {"Bold=1", "High=2147483648"};
+  EXPECT_EQ(MemberTexts(style), styleMembers);
   EXPECT_EQ(binder->GetGlobalNamespace().GetFunction("Make").GetReturnValueDestructor(), &ReleaseOther);
   EXPECT_EQ(Text(binder->GetNamespace("Geo").GetFunction("Twice").GetCompleteName()),
             "double Geo::Twice(double iValue = 1.5)");
